When a setting such as the thumbnail size or the type filter makes the file list build its items again, the user's selection is lost. Changing how thumbnails look should not cost someone the files they picked. Files that were selected and are still listed afterwards should be selected again, in folder and in album mode, with the first of them scrolled into view.

Relist is where the view rebuilds its content: it calls FillFromAlbum when m_useAlbum is set, and otherwise SetPath(m_path) when there is a path. Its own comment states the problem, namely that every item and description is made anew, so selections do not outlive the call. The thumbnail size, the border, the media line and the type filter probably all come through here. For the user these are display settings, and the files they picked are usually still in the list afterwards.

Pointers to the old items are useless after the rebuild, and positions are unreliable because a different filter shifts them. The path in the description is the one key that survives, so I collect the paths of the selected items before listing and look for them among the new items. I put this in Relist and not in SetPath or FillFromAlbum. Those two also serve callers who ask for a listing directly, as the image browser does with FillFromAlbum, and their results should stay as they are. The paths are sorted once, so that each new item needs just a binary search, even after a large multiple selection.

Take a folder /p/ with a.png, b.png and c.png, where b.png is selected and the thumbnail width changes. Today Relist calls SetPath, three new items appear, and nothing connects any of them with the earlier choice of b.png. With the change, the remembered list holds "/p/b.png", the matching new item goes through the view's SetSelected, and MakeVisible(false) scrolls it fully into view. If a.png and notes.txt are selected and the filter then admits pictures alone, the remembered list holds both paths, but only a.png finds an item, so it alone is selected.

The first match has to use the view's SetSelected, which selects that item alone and focuses it. A folder listing probably selects its first item by itself, and that selection must not remain beside the restored one. Further matches use the item's own SetSelected(true), which adds to the selection. Focus therefore lands on the first restored file in the new order, even if another one had it before. When no remembered file is listed any more, or nothing was selected, the loop selects nothing and whatever the listing itself chose stands. Items without a path, such as open pictures, are left out of the remembered list because an empty path identifies nothing. An owner with a selection handler may see the listing's own choice first and the restored one after it.

A test should select a middle file, change the thumbnail width and expect the same path to be selected, once for a folder and once for the album. Another should select two files with multiple selection on, filter one out and expect exactly the other. A third should filter out the only selected file and expect the same selection as a plain listing gives. Switching from the album back to the folder probably passes through Relist too, so a file present in both stays selected there, which seems the natural result.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -137,6 +138,29 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The path in the item's description; empty for an item without a description or a path.
+std::string PathOf(const TListItem* item)
+{
+    const FileDescBase* desc = TFileListView::DescOf(item);
+    return desc ? std::string(desc->GetPath().GetData(), size_t(desc->GetPath().GetLength())) : std::string();
+}
+
+// The paths of the selected items, sorted for a binary search. Items without a path are left out,
+// as nothing could find them again.
+std::vector<std::string> SelectedPaths(const TListItems& items)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < items.GetCount(); ++i)
+    {
+        const TListItem* item = items.GetItem(i);
+        std::string path = PathOf(item);
+        if (!path.empty() && item->GetSelected())
+            paths.push_back(std::move(path));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -841,17 +865,31 @@
     GetItems()->EndUpdate();
 }
 
-// Clears the list and makes each item and description anew from the current source, so selections
-// and pointers to items don't outlive it.
+// Clears the list and makes each item and description anew from the current source, so pointers to
+// items don't outlive it. The selection is carried over by path to the files still listed.
 void TFileListView::Relist()
 {
+    const std::vector<std::string> selected = SelectedPaths(*GetItems());
     if (m_useAlbum)
-    {
         FillFromAlbum();
-        return;
-    }
-    if (!m_path.IsEmpty())
+    else if (!m_path.IsEmpty())
         SetPath(m_path);
+    bool first = true;
+    for (int i = 0; !selected.empty() && i < GetItems()->GetCount(); ++i)
+    {
+        TListItem* item = GetItems()->GetItem(i);
+        if (!std::binary_search(selected.begin(), selected.end(), PathOf(item)))
+            continue;
+        if (first)
+        {
+            // Selects this item alone, which drops what the listing selected by itself.
+            SetSelected(item);
+            item->MakeVisible(false);
+            first = false;
+        }
+        else
+            item->SetSelected(true);
+    }
 }
 
 // Adding and removing
